The settings live in a readable text file that people can edit by hand. If `ProxyPort` is written there as a string such as "3128" instead of a number, it is silently ignored and the proxy gets the default port of its kind. Please accept a port given as plain decimal digits in a string, with the same 1 to 65535 range. Anything else should still give the default port.

`LoadProxy` takes the port only through `store.ReadNumber(path, "ProxyPort")`. `ReadNumber` returns nothing when the value has another type, so a `ProxyPort` stored as a string looks exactly like a missing one. The else branch then assigns `DefaultProxyPort(proxy.Kind)`. Someone who quotes the port while editing the settings file gets a proxy with the right host and the wrong port, and this code gives no hint of why.

With `ProxyKind` "http" and `ProxyPort` as the string "3128", `proxy.Port` is 8080 today, and I want it to be 3128. With the number 3128 the result is 3128 before and after. With the number 70000 the present condition fails at `*port < 65536` and the default is used, and that has to stay so. The string "70000" must end the same way, because a port should not be judged differently depending on its type.

I want the type handling and the range check together in one small helper that returns an optional port, so both spellings pass through one check and `LoadProxy` only supplies the default of the kind. Adding a second branch in `LoadProxy` would repeat the range check. For the conversion I prefer `std::from_chars` to `std::stoi`: it ignores the locale, throws nothing, skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects "3128x", and its error code rejects an empty string or a value too large for `std::int32_t`. A negative string such as "-5" does parse, but the range check drops it. Leading zeros are harmless, so "03128" reads as 3128. A string with surrounding spaces still gives the default, which is acceptable because the request covers plain digits.

One consequence goes beyond the connection itself. `passwordKey` builds the keyring key from `proxy.Port`, so a proxy whose port is written as a string is now identified by that port and no longer by the default one. If its password was kept under the default port, it will not be found under the new key. That is the correct entry for the proxy the user described, and numeric ports keep the key they have. The stored format needs no change: saving probably goes on writing a number, and the store replaces a value of another type when it is written.

Tests should store `ProxyPort` with `WriteString` and check that "3128" loads as 3128 and "65535" as 65535. They should also check that "0", "65536", "-5", "3128x" and the empty string each give the default port of the kind. Beside those, a numeric port inside the range, one outside it and a missing value should be pinned to the results they have today. The comment above the port handling speaks only of numbers, so it has to mention the string form as well.

@@ -3,7 +3,11 @@
 
 #include "platform/ConfigStore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace qx {
 
@@ -16,6 +20,25 @@
 // entry.
 TPasswordKey passwordKey(const TProxySettings& proxy) {
     return {proxy.Host, proxy.Port, proxy.User};
+}
+
+// The port of the key: a number or, as a file edited by hand may have it, a string of decimal
+// digits. Nothing when it is missing, malformed or outside 1 to 65535.
+std::optional<std::uint16_t> readPort(const TConfigStore& store, std::string_view path) {
+    std::int32_t port = 0;
+    if (const auto number = store.ReadNumber(path, "ProxyPort")) {
+        port = *number;
+    } else if (const auto text = store.ReadString(path, "ProxyPort")) {
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, port);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -32,13 +55,9 @@
     // An unknown scheme reads as no proxy.
     proxy.Kind = parsed.value_or(TProxyKind::None);
     proxy.Host = store.ReadString(path, "ProxyHost").value_or("");
-    // Only 1 to 65535 is taken; a missing, zero or larger number falls back to the default port of
-    // the kind.
-    if (const auto port = store.ReadNumber(path, "ProxyPort"); port && *port > 0 && *port < 65536) {
-        proxy.Port = static_cast<std::uint16_t>(*port);
-    } else {
-        proxy.Port = DefaultProxyPort(proxy.Kind);
-    }
+    // Only 1 to 65535 is taken, as a number or as digits in a string; anything else falls back to
+    // the default port of the kind.
+    proxy.Port = readPort(store, path).value_or(DefaultProxyPort(proxy.Kind));
     proxy.User = store.ReadString(path, "ProxyUser").value_or("");
     // A plain password in the key wins over the keyring flag.
     if (auto plain = store.ReadString(path, kPasswordValue)) {
